The queue and semaphore tests leave part of the promised behaviour unchecked, and one of them depends on timing. The ordering case can see its third piece queued before its second, so a correct queue may fail it. Make that order certain. The tests should also show that work posted from several threads runs one piece at a time, that the owner is still held once a piece is running, that clearing drops waiting work while the running piece finishes and the queue stays usable, and that competing threads never exceed the semaphore's slots.

The most pressing problem is in the ordering case. The first piece calls note(1) and then posts the piece that calls note(3) from the queue's own thread. The test thread posts the piece that calls note(2) in a separate statement after the first post. Nothing ties these two posts together, so the numbering assumes that the test thread is quicker than a thread the queue has just started.

Take one schedule as an example. The test thread is suspended right after its first post, and the queue's thread runs the whole first piece. The queue then holds the note(3) piece alone, and note(2) is posted behind it. Under the present lines, order becomes 1, 3, 2, although the queue has run everything exactly in the order of posting. The case probably compares order with 1, 2, 3 at the end, so it would fail with a correct queue.

With the new lines, the first piece still notes 1, but then it waits for secondPosted, which the test thread sets right after posting the note(2) piece. In the same schedule, the queue's thread stays inside the first piece until the test thread continues. The nested post therefore always comes second in the queue, and order becomes 1, 2, 3. The wait cannot deadlock as long as the queue does not hold its lock while it runs work, and the comment at the nested post already names that as a property this case is after.

I could instead accept both orders, but that would loosen the check and say less about the queue. I could also post the note(2) piece from inside the first piece, but then no post from another thread would arrive while a piece runs. A flag keeps both kinds of post and fixes only their sequence. It is atomic because one thread writes it while the other polls it.

The second gap concerns serial execution. The case with four posters and 2000 pieces each counts that all 8000 pieces ran and that the queue went idle. A queue that wrongly started two threads at once would still bring the atomic ran to 8000, because an atomic increment does not care about overlap. The header comment describes a queue that runs work one piece at a time, and this case creates the best conditions for breaking that.

I want to measure overlap directly, so I add a small OverlapGauge with enter, leave and highest. It counts the threads between enter and leave and remembers the maximum. I call it from the runner that the case hands to the queue, around work(), so the posted pieces stay as they are. For a correct queue the maximum is exactly 1: at least one piece has run, and no second one is ever inside at the same time.

The gauge uses a mutex and not a pair of atomics. Updating a maximum with atomics needs a compare-and-exchange loop, which is more to read for no benefit in a test. The mutex is held only inside enter and leave, not between them, so it does not serialise the work and cannot hide an overlap. The check is one-sided: a broken queue might escape it in a lucky run, but a correct queue can never fail it.

The owner case has a similar timing weakness, though a harmless one. It posts a piece, resets owner and checks at once that watch has not expired. At that moment the queue's thread may not have begun the piece, so the check may speak only about a thread that is still starting. I let the piece set a started flag and wait for it before the reset. The check then covers the state that matters, a thread in the middle of its work with no other holder left. The comment about what the piece captures has to mention both flags now.

SerialTaskQueue also declares clear, with the promise that queued work is dropped and a running piece ends as it will. I add a case for that promise next to the owner case. The first piece reports that it has started and then blocks. Three more pieces are posted behind it, and then the test clears the queue. The wait for started is essential, because otherwise clear could remove the first piece as well, and the check that ended is true would fail with a correct queue.

After clear returns, the queue must still report that it is running and the first piece must not have ended, since it is still blocked on release. Once release is set and the queue is idle, ended must be true and the counter of the dropped pieces must be 0. If clear did nothing, the same input would give 3. Waiting for idleness before reading the counter matters, because a zero read earlier could simply mean that the pieces had not run yet.

The same case then posts one more piece. A clear that left the queue in a state where it no longer starts a thread would pass everything up to there, so the later piece must run and the queue must go idle again. I keep this in one case because the state left by clear is exactly what the last post needs.

For the semaphore, the present case uses up three slots and shows that a fourth acquire waits for a release. That involves a single waiter. It does not show that the limit holds when many threads acquire and release at the same time, which is how a limit on transfers in flight is used. An error in the wake-up, for example a waiter that goes on without checking the count again, needs such competition to appear.

The new case starts eight threads that compete for three slots, 200 rounds each. Each thread enters the gauge after acquire and leaves it before release, so the gauge can only undercount the holders and never overcount them. I check that the maximum is at most 3. Demanding exactly 3 would be wrong, because a scheduler may never let three holders meet. The yield inside the section makes such meetings more likely. After all threads are joined, available must be 3 again, which catches a slot that was lost or handed out twice.

The new code needs std::max, std::mutex and std::shared_ptr. The file already uses the last two, so I include algorithm, memory and mutex directly and do not depend on other headers for them. All waits go through waitUntil, which gives up after 20 seconds, so a broken clear or a missing start shows up as a failed check. The semaphore case is the exception: a lost wake-up there would hang in join, as it already would in the present case.

@@ -2,10 +2,14 @@
  * Checks three building blocks of the job threads: a queue that runs posted work one piece at a
  * time on its own thread, a semaphore that limits parallel work, and the check of a restore's
  * target folder. The queue cases pass an owner with each post and wait for the queue to go idle
- * before they judge the result.
+ * before they judge the result. Where work must not overlap, or only up to a limit, a gauge records
+ * how many threads were inside the work at once.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,46 @@
 
 BOOST_AUTO_TEST_SUITE(job_task_queue)
 
+namespace {
+// Counts the threads between enter and leave and keeps the highest count seen.
+class OverlapGauge {
+public:
+    void enter()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_inside;
+        m_highest = std::max(m_highest, m_inside);
+    }
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        --m_inside;
+    }
+    int highest() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_highest;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_inside = 0;
+    int m_highest = 0;
+};
+} // namespace
+
 // Work posted from other threads just as the queue's thread finds the queue empty is still run:
 // the queue goes idle and busy thousands of times here.
 BOOST_AUTO_TEST_CASE(work_posted_while_the_thread_leaves_is_never_lost)
 {
     auto owner = std::make_shared<int>(0);
     std::atomic<int> ran{0};
-    SerialTaskQueue queue("test", [](const SerialTaskQueue::Work& work) { work(); });
+    OverlapGauge gauge;
+    SerialTaskQueue queue("test", [&](const SerialTaskQueue::Work& work) {
+        gauge.enter();
+        work();
+        gauge.leave();
+    });
     constexpr int posters = 4;
     constexpr int perPoster = 2000;
     std::vector<std::thread> threads;
@@ -49,6 +86,8 @@
     // could be reached while the thread is still finishing.
     BOOST_TEST(waitUntil([&] { return ran == posters * perPoster && !queue.isRunning(); }));
     BOOST_TEST(ran == posters * perPoster);
+    // The count would also be right if two threads had shared the work; the gauge would not.
+    BOOST_TEST(gauge.highest() == 1);
 }
 
 BOOST_AUTO_TEST_CASE(work_runs_in_order_and_may_post_more)
@@ -57,6 +96,7 @@
     std::vector<int> order;
     // The queue's thread appends while the test thread polls the size, so both need the lock.
     std::mutex lock;
+    std::atomic<bool> secondPosted{false};
     SerialTaskQueue queue("test", [](const SerialTaskQueue::Work& work) { work(); });
     const auto note = [&](int value) {
         std::lock_guard guard(lock);
@@ -64,11 +104,14 @@
     };
     queue.post([&] {
         note(1);
+        // Without this wait the third piece could be queued before the second.
+        waitUntil([&] { return secondPosted.load(); });
         // This post comes from the queue's own thread in the middle of its work, so a queue that
         // held a plain mutex while running work would deadlock here.
         queue.post([&] { note(3); }, owner);
     }, owner);
     queue.post([&] { note(2); }, owner);
+    secondPosted = true;
     BOOST_TEST(waitUntil([&] {
         std::lock_guard guard(lock);
         return order.size() == 3;
@@ -82,15 +125,50 @@
 {
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owner;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     SerialTaskQueue queue("test", [](const SerialTaskQueue::Work& work) { work(); });
-    // The work captures only the release flag and no copy of the owner. After the reset below, the
+    // The work captures only the two flags and no copy of the owner. After the reset below, the
     // queue is therefore the one thing that can keep the owner alive.
-    queue.post([&] { waitUntil([&] { return release.load(); }); }, owner);
+    queue.post([&] {
+        started = true;
+        waitUntil([&] { return release.load(); });
+    }, owner);
+    BOOST_TEST(waitUntil([&] { return started.load(); }));
     owner.reset();
     BOOST_TEST(!watch.expired());
     release = true;
     BOOST_TEST(waitUntil([&] { return watch.expired(); }));
+}
+
+// clear drops what waits behind the running piece, and the queue takes new work afterwards.
+BOOST_AUTO_TEST_CASE(clear_drops_waiting_work_and_lets_the_running_piece_end)
+{
+    auto owner = std::make_shared<int>(0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> waitingRan{0};
+    std::atomic<int> laterRan{0};
+    SerialTaskQueue queue("test", [](const SerialTaskQueue::Work& work) { work(); });
+    queue.post([&] {
+        started = true;
+        waitUntil([&] { return release.load(); });
+        ended = true;
+    }, owner);
+    // The first piece must have left the queue, or the clear would drop it as well.
+    BOOST_TEST(waitUntil([&] { return started.load(); }));
+    for (int i = 0; i < 3; ++i)
+        queue.post([&] { ++waitingRan; }, owner);
+    queue.clear();
+    BOOST_TEST(queue.isRunning());
+    BOOST_TEST(!ended);
+    release = true;
+    BOOST_TEST(waitUntil([&] { return !queue.isRunning(); }));
+    BOOST_TEST(ended);
+    BOOST_TEST(waitingRan == 0);
+    queue.post([&] { ++laterRan; }, owner);
+    BOOST_TEST(waitUntil([&] { return laterRan == 1 && !queue.isRunning(); }));
 }
 
 // Three acquires use up the slots, so the fourth, on another thread, has to block until one is
@@ -114,6 +192,29 @@
     BOOST_TEST(got);
     // The released slot went straight to the waiter, so none is left.
     BOOST_TEST(slots.available() == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(competing_threads_never_hold_more_than_the_slots)
+{
+    counting_semaphore slots(3);
+    OverlapGauge gauge;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                slots.acquire();
+                gauge.enter();
+                // Giving way with the slot in hand lets the other threads press for one.
+                std::this_thread::yield();
+                gauge.leave();
+                slots.release();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Three holders need not ever meet, so only the upper limit is certain.
+    BOOST_TEST(gauge.highest() <= 3);
+    BOOST_TEST(slots.available() == 3u);
 }
 
 namespace {
